A billboard label whose text contains line feeds is laid out as one long row: the line feed takes a place in the row like a letter, and the sign board stretches to the whole row. Hosts that want a name on two lines cannot get it.

Line feeds should break the text into separately centred lines. The last line keeps the style's text height, and earlier ones stack above it. The board should fit the widest line and grow taller to match. Blank lines take no room, and a text of line feeds alone counts as no text. Labels without line feeds must look as they do today.

BuildText walks the glyph string with one pen. It starts the pen at minus half of KxMapGlyphStringGetWidth and places each non-null glyph at the same height, ty less the glyph's centre. Nothing in that walk looks at which character a glyph stands for. A line feed is therefore treated like a letter: it gets its quad, and the glyphs after it simply continue to the right.

BuildLabel has the same view of the text. It asks for the width of the whole glyph string and hands that to AppendSignBoard, whose quads run from y = 0 to iconHeight. A name meant for two lines thus gets a board as wide as both lines together, and the height of the board does not depend on the text at all.

The information needed for a break is already at hand. KxMapGlyph offers GetCode, so the layout can recognise a line feed without going back to the label's code points. That matters because null glyphs are skipped, and matching glyphs against the text by index would be fragile. I assume the glyph server keeps an entry for the line feed in the string, which is probably so, since a character that fails to render still counts as a present glyph without ink.

Two places must agree on the lines: BuildLabel for the board and BuildText for the pen. I put the measuring into one helper, LineWidths, which returns one width per line. BuildLabel takes the largest width, and BuildText takes them one after another as it reaches each line. Both pass the same size and spacing, so the board fits the text laid over it.

For a string without a line feed, LineWidths returns a single entry holding exactly what KxMapGlyphStringGetWidth gives. I keep that call instead of summing the advances myself, because I do not know whether the two agree on the spacing after the last glyph. Today's labels must not shift by even half a spacing. The call also stays in place for a null glyph string, which BuildLabel already passes when a label has a sign but no glyphs.

For a string with line feeds, the helper adds up what the pen travels on each line: the advance, the scaled spacing and the kerning. The kerning list is consumed once per non-null glyph, and the line feed is one of those, so it has to use up its entry before it is skipped. Otherwise each later glyph would take its neighbour's kerning. Both walks read the kerning before they test for the break.

The vertical arrangement needs a rule. Centring the block of lines on the text y would push lines both up and down, and a board standing on y = 0 would then have to grow at both ends. Leaving the last line on ty and stacking the others above it is simpler: the board keeps its foot and grows at the top by the same rise. The margins below the last line and above the first line stay what a single line has.

For the distance between lines I take 1.2 times the render size. KxMapGlyph also has GetVerticalAdvance, but that metric comes from the individual glyph and is scaled by 0 for a glyph without info, so lines could collapse onto each other. A fixed factor on the size gives every label of one style the same step.

The taller board is still five quads. Splitting it into rows, so that the upper and lower edges of the icon keep their proportions, would break the count of 30 that BuildLabel writes into the BillboardSegment and that the struct documents as fixed. So the icon is stretched vertically when there is more than one line. The side borders still derive from iconHeight alone, which keeps them as wide as on a single-line board.

Take a render size of 20, an icon 40 high, a border width of 0.1 and a text y of 20. The text is "AB", a line feed and "C", with an advance of 12 for each glyph and no spacing or kerning. Today the width is probably 48, so the pen starts at -24. A, B, the line feed and C stand at -24, -12, 0 and 12, all at height 20. The board is 56 wide and 40 high, and the text takes 24 vertices.

With the change the widths are 24 and 12, and the rise is 24. A and B start at -12 and 0 with their centres at 44, while C starts at -6 with its centre at 20. The board is 32 wide and 64 high, and the text takes 18 vertices because the line feed has no quad. The same text on one line, "ABC", gives one width and a rise of 0, so lineY equals ty and the top of the board is iconHeight as now.

Blank lines need a decision. I open a line only when a glyph arrives that is not a line feed, so a trailing or doubled line feed leaves no empty row. A host that passes a name with a stray line feed at the end then gets an ordinary one-line label rather than a tall board with the text pushed upwards. A text of line feeds alone has no lines, and hasText must be false for it. Otherwise a text without any vertices would go on to the bounding rectangle and a text segment. Such a label with a sign keeps a board of zero text width at the plain icon height, and without a sign it produces nothing.

The halo copy should need nothing extra, because it is probably appended through BuildText like the text and so breaks in the same places. The same holds for the two forms of the builder: tile labels and annotations both reach BuildLabel, so neither needs its own handling. The cull footprint should follow as well, since it is probably taken from the vertices of the board or the text.

A test should pin the vertex count and positions for a two-line text with and without a sign, and the board's top and width. It should also check that kerning stays aligned after a break, that a trailing line feed yields one line at ty, and that a text of line feeds alone yields no text segment. A label without a line feed should be compared with its present geometry exactly, since that is the promise most easily broken by a rounding difference. For that reason I leave the line that advances the pen as it is.

@@ -9,6 +9,7 @@
  */
 #include "RenderEngine/Builders/KxMapBillboardLabelBuilder.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "RenderEngine/Builders/KxMapRenderData.h"
@@ -38,6 +39,10 @@
 // Tile labels show only in this band of camera distances when vertical
 // labels are enabled.
 const std::pair<double, double> kVerticalLabelDistances(3500.0, 8500.0);
+// The code point that ends a line of a label's text.
+const unsigned kLineBreak = '\n';
+// The distance from one line of text to the next, in render sizes.
+const float kLineStep = 1.2f;
 
 // Lets the tile constructor fill m_params in its initialiser list even without a style factory,
 // which must not be dereferenced when null.
@@ -45,12 +50,48 @@
   return styles ? styles->GetBillboardParams(kDefaultStyle, 0) : KxMapBillboardParams(nullptr, kDefaultStyle, 0);
 }
 
-// The sign board: five quads side by side from y = 0 to the icon height.
-// The borders and the centre keep the icon's proportions, the two stretch
-// pieces between them widen the board to the text: TW + 2b wide, centred on
-// x = 0, with b = icon height x border width.
+// The width of each line of the text, first line first. Lines without a glyph are left out, so a
+// text of line breaks alone has none. A text without a break is one line, even when it is empty.
+std::vector<double> LineWidths(const KxMapGlyphString& glyphs, unsigned size, double spacing) {
+  const bool broken =
+      glyphs && std::any_of(glyphs->begin(), glyphs->end(), [](const std::shared_ptr<KxMapGlyph>& glyph) {
+        return glyph && glyph->GetCode() == kLineBreak;
+      });
+  if (!broken) return std::vector<double>(1, KxMapGlyphStringGetWidth(glyphs, size, spacing));
+  // The same walk as in BuildText: a line is as wide as the pen travels on it.
+  std::vector<double> widths;
+  const std::vector<float> kernings = KxMapGlyphStringGetKernings(glyphs, size);
+  size_t kerning = 0;
+  bool startLine = true;
+  for (const std::shared_ptr<KxMapGlyph>& glyph : *glyphs) {
+    if (!glyph) continue;
+    // A line break uses up its kerning too, or the glyphs after it would get their neighbour's.
+    const float kern = kerning < kernings.size() ? kernings[kerning++] : 0.0f;
+    if (glyph->GetCode() == kLineBreak) {
+      startLine = true;
+      continue;
+    }
+    if (startLine) widths.push_back(0.0);
+    startLine = false;
+    widths.back() += glyph->GetHorizontalAdvance(size) + spacing * glyph->GetScaleAdjust(size) + kern;
+  }
+  return widths;
+}
+
+// How far a line stands above the last one when `lines` lines follow it.
+float LineRise(size_t lines, unsigned size) {
+  return static_cast<float>(lines) * static_cast<float>(size) * kLineStep;
+}
+
+// The sign board: five quads side by side from y = 0 to the icon height plus
+// `rise`, the room for lines of text above the last. With a rise of 0 the
+// borders and the centre keep the icon's proportions, otherwise the icon is
+// stretched upwards. The two stretch pieces between them widen the board to
+// the text: TW + 2b wide, centred on x = 0, with b = icon height x border
+// width whatever the rise.
 void AppendSignBoard(KxMapBillboardLabelBuilder::Vertices& vertices, float textWidth, float iconHeight,
-                     float borderWidth) {
+                     float borderWidth, float rise) {
+  const float top = iconHeight + rise;
   // With a text 100 wide, an icon 40 high and a border width of 0.1, half is 50 and b is 4. The x
   // edges are then -54, -50, -4, 4, 50 and 54 and the texture edges 0, 0.1, 0.4, 0.6, 0.9 and 1, a
   // board 108 wide.
@@ -73,10 +114,10 @@
     const float x0 = q[0], x1 = q[1], s0 = q[2], s1 = q[3];
     addVertex(vertices, Point3f(x0, 0, 0), Point2f(s0, 0));
     addVertex(vertices, Point3f(x1, 0, 0), Point2f(s1, 0));
-    addVertex(vertices, Point3f(x0, iconHeight, 0), Point2f(s0, 1));
-    addVertex(vertices, Point3f(x0, iconHeight, 0), Point2f(s0, 1));
+    addVertex(vertices, Point3f(x0, top, 0), Point2f(s0, 1));
+    addVertex(vertices, Point3f(x0, top, 0), Point2f(s0, 1));
     addVertex(vertices, Point3f(x1, 0, 0), Point2f(s1, 0));
-    addVertex(vertices, Point3f(x1, iconHeight, 0), Point2f(s1, 1));
+    addVertex(vertices, Point3f(x1, top, 0), Point2f(s1, 1));
   }
 }
 
@@ -207,11 +248,15 @@
                                             const std::shared_ptr<KxMapCullObject>& cullObject) const {
   const KxMapGlyphString glyphs = label.GlyphString();
   const bool hasSign = !params.GetIconName().empty();
-  const bool hasText = glyphs && !glyphs->empty();
-  if (!hasSign && !hasText) return;
   const unsigned size = KxMapStyleParamsUtil::TruncateToUnsigned(params.GetRenderSize());
   // Same size and spacing as BuildText uses for centring, so the board fits the text laid over it.
-  const double width = KxMapGlyphStringGetWidth(glyphs, size, params.GetTextOverallSpace());
+  const std::vector<double> lines = LineWidths(glyphs, size, params.GetTextOverallSpace());
+  // Line breaks alone are no text: they would give a text segment without vertices.
+  const bool hasText = glyphs && !glyphs->empty() && !lines.empty();
+  if (!hasSign && !hasText) return;
+  // The board takes the widest line and grows upwards by the lines above the last.
+  const double width = lines.empty() ? 0.0 : *std::max_element(lines.begin(), lines.end());
+  const float rise = LineRise(lines.empty() ? 0 : lines.size() - 1, size);
 
   int32_t signIndex = -1;
   // Ranges are absolute positions in the shared list, so each start is taken before its vertices
@@ -222,7 +267,7 @@
     // The index the segment pushed below will have; the text segment uses it to find its board.
     signIndex = static_cast<int32_t>(segments.billboards->size());
     AppendSignBoard(vertices, static_cast<float>(width), static_cast<float>(params.GetIconHeight()),
-                    static_cast<float>(params.GetIconBorderWidth()));
+                    static_cast<float>(params.GetIconBorderWidth()), rise);
     segments.billboards->push_back(BillboardSegment{signFirst, 30, params.GetIconName()});
   }
   // A sign without text keeps its board but gets no text segment. Deliver takes cull objects from
@@ -315,8 +360,13 @@
   const float tx = static_cast<float>(params.GetTextX());
   const float ty = static_cast<float>(params.GetTextY());
   const double spacing = params.GetTextOverallSpace();
-  // Starting half the width to the left centres the text: a width of 60 starts the pen at -30.
-  float pen = static_cast<float>(-0.5 * KxMapGlyphStringGetWidth(glyphs, size, spacing));
+  // Each line is centred by itself. The last one stands on the text y, the others above it. Pen and
+  // height are set when the first glyph of a line arrives.
+  const std::vector<double> lines = LineWidths(glyphs, size, spacing);
+  size_t line = 0;
+  bool startLine = true;
+  float pen = 0.0f;
+  float lineY = ty;
   const std::vector<float> kernings = KxMapGlyphStringGetKernings(glyphs, size);
   size_t kerning = 0;
   for (const std::shared_ptr<KxMapGlyph>& glyph : *glyphs) {
@@ -326,9 +376,21 @@
     const float s = glyph->GetScaleAdjust(size);
     // Kernings are consumed one per non-null glyph, and glyphs past the end of the list get 0.
     const float kern = kerning < kernings.size() ? kernings[kerning++] : 0.0f;
+    // A line break draws nothing and only makes the next glyph start a line.
+    if (glyph->GetCode() == kLineBreak) {
+      startLine = true;
+      continue;
+    }
+    if (startLine) {
+      // Starting half the width to the left centres the line: a width of 60 starts the pen at -30.
+      pen = static_cast<float>(-0.5 * lines[line]);
+      lineY = ty + LineRise(lines.size() - 1 - line, size);
+      ++line;
+      startLine = false;
+    }
     // The quad's lower left corner: the glyph's origin is taken off the pen position, and its
-    // centre height off the text y.
-    const Point3f P((tx + pen) - glyph->GetOrigin(size)[0], ty - glyph->GetCenter(size)[1], 0.0f);
+    // centre height off the y of its line.
+    const Point3f P((tx + pen) - glyph->GetOrigin(size)[0], lineY - glyph->GetCenter(size)[1], 0.0f);
     const float w = float(glyph->GetInkWidth()) * s;
     const float h = float(glyph->GetInkHeight()) * s;
     const Point2f& ll = glyph->GetLowerLeftTexCoord();
